The run preview's tests say little about what a previewed file reports beyond its counts and its new name. They should pin down what a file carries at each level of detail, including positions in a file with CRLF line breaks. They should also cover a file with more changes than are shown one by one, a file in another encoding with and without that encoding named, and whether the summary says anything would change. The window and the batch command rely on these results, so a regression there should fail a test. Existing checks stay as strict as they are.

The preview works at three levels of detail: counts, single changes and bytes. The window shows a preview file by file, and the batch command prints it as a diff, so the content of a TFilePreview is what the user actually sees. The tests around RunPreview should therefore check that content at every level, and not only the totals.

The rename test shows the gap well. It constructs freedFirst with TPreviewDetail::Changes, but then it compares NewPath twice and Summary().Renamed once. The detail level could be ignored entirely and those three checks would still pass. The passed-over test ends on summary counts and on the file being unchanged on disk, which are worth having but are a different matter.

TextChanges itself is already checked closely. Its loop turns each TTextChange into one string holding the line number, the context, the removed text in brackets and the inserted text in braces. That checks the free function on edits the test supplies. It does not check that a preview of a real file, with its own line breaks and encoding, passes the right text and edits to that function.

I want the same notation for changes that come out of a real file, because one string compares seven fields at once and reads well when it fails. The formatting currently sits inside the loop of one test. I move it into a function next to Apply, named ShownChanges, and let the existing test call it. The expression is carried over unchanged, so an insert at line 0 is still written as "0|", the context before it, an empty removed part and then the braces. The expected strings of that test do not change.

The alternative is to compare Line, Before, Removed, Inserted and After one by one in the new tests. That makes many lines for two changes, and it would probably leave out MoreBefore or MoreAfter. Copying the formatting would be worse still, since two copies of a notation drift apart.

The options have a similar repetition. Both existing tests set ReplaceEnabled, ReplaceText and WithText by hand, and the new tests need the same three fields. A static Replacing in the fixture returns options with those set and everything else at its default. The names lambda then only adds ProcessNames and NamesOnly, which is the part that makes it about names. Because Replacing is static, the lambda still needs no capture.

For the levels of detail I use one file with "\r\n" breaks: "an old page", "line" and "the old end". Replacing "old" by "new" makes 2 edits at every level. With Changes I expect "0|an |[old]|{new}| page" and "2|the |[old]|{new}| end". The second change must have Offset 21, because the editor text has 12 bytes in its first line, 5 in its second, and 4 before the word in its third. Counted in the file's bytes the position would be 23, so this one number distinguishes the two texts.

With Bytes the same file must give back its exact old content, and new content that keeps every "\r\n". With Counts and Changes both byte strings must be empty, and with Counts the list of changes must be empty too. I do not assert anything about the list of changes under Bytes. The declaration promises the list for Changes, but says nothing explicit about leaving it empty at the more detailed level, and a test should not invent that promise.

A second file without the word goes through the same preview first. It must have no edits, no changes and no bytes, and it must not count as passed over, since there is simply nothing to do in it. It also gives a moment at which AnyChange has to be false. After the second file, AnyChange has to be true, with 2 files, 1 changed and 2 edits in the summary. This order matters, because asking only at the end would not show the false case.

The limit deserves its own test. MaxChangesShown is 1000, and the edits beyond it are supposed to be counted in ChangesNotShown. I build the text from MaxChangesShown + 5 lines of "old line", which gives 1005 edits, 1000 changes and 5 not shown. The last change must be on line 999, so the first changes are the ones kept. Writing the bound through the constant keeps the test right if the limit is ever moved. The words after "old" keep the occurrences well apart, so the rule about where a search resumes after an edit plays no part.

For encodings I write a short Latin-1 file whose bytes are not valid UTF-8. With no encoding named, the preview must pass it over as ReadOnly with the problem Undeclared. With "ISO-8859-1" in the options, the same file must be previewed, and its bytes before and after must be given as UTF-8. The two accented characters take 1 byte each in the file and 2 each in the preview, so handing out the raw bytes would fail the comparison. I only require that Encoding is not empty, because its exact spelling is a matter for the encoding tests.

I also ask for the single change of that file, which should read "0|", the UTF-8 context, then "[old]" and "{new}" with nothing after it. This shows that both levels of detail work on the converted text. Finally, the file on disk is read again and must still hold its Latin-1 bytes, since a preview writes nothing and a conversion is a natural place for that to go wrong.

The rename test gains two checks after its count of 2 renames. Changed must be 0, because NamesOnly leaves the text alone, and AnyChange must still be true. Without them, a summary that looked only at changed texts would report a run that renames files as having nothing to do. The checks belong there because that test already has the run they need.

All of this stays within the test file and needs nothing new from the program. The paths come from Put and the root from Root(), so the temporary folder is cleaned up as before. The conversion test relies on the system's iconv knowing ISO-8859-1, which is probably already a condition for the program's other encoding tests. No existing expectation is removed or loosened, and the ones that pass through the two helpers compare the same values as they do today.

@@ -32,6 +32,17 @@
     }
     for (; at < a.size(); ++at) out += a[at];
     return out;
+}
+
+// Each change as one string: line|before|[removed]|{inserted}|after, with
+// "..." where the line goes on beyond what is shown.
+std::vector<std::string> ShownChanges(const std::vector<TTextChange>& changes) {
+    std::vector<std::string> shown;
+    for (const TTextChange& t : changes)
+        shown.push_back(std::to_string(t.Line) + "|" + (t.MoreBefore ? "..." : "") + t.Before + "|" +
+                        (t.Length ? "[" + t.Removed + "]" : "") + "|{" + t.Inserted + "}|" + t.After +
+                        (t.MoreAfter ? "..." : ""));
+    return shown;
 }
 
 TEST(LineDiff, BlocksRebuildTheNewText) {
@@ -74,12 +85,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<TTextChange> changes = TextChanges(c.Text, c.Edits);
-        std::vector<std::string> shown;
-        for (const TTextChange& t : changes)
-            shown.push_back(std::to_string(t.Line) + "|" + (t.MoreBefore ? "..." : "") + t.Before + "|" +
-                            (t.Length ? "[" + t.Removed + "]" : "") + "|{" + t.Inserted + "}|" + t.After +
-                            (t.MoreAfter ? "..." : ""));
-        EXPECT_EQ(shown, c.Shown) << c.Name;
+        EXPECT_EQ(ShownChanges(changes), c.Shown) << c.Name;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].Offset, c.Edits[i].Start) << c.Name;
             EXPECT_EQ(changes[i].Length, c.Edits[i].Removed) << c.Name;
@@ -100,6 +106,14 @@
         return Folder / name;
     }
     static std::string Read(const std::string& path) { return qbtest::ReadBytes(path); }
+    // Options that replace from by to, all else at its default.
+    static TTransformOptions Replacing(const std::string& from, const std::string& to) {
+        TTransformOptions options;
+        options.ReplaceEnabled = true;
+        options.ReplaceText = from;
+        options.WithText = to;
+        return options;
+    }
     // The folder the preview reads beneath, held open as a run holds it.
     const TTreeRoot& Root() {
         if (!FRoot.IsOpen()) EXPECT_EQ(FRoot.Open(Dir), "");
@@ -113,10 +127,7 @@
 // Each reason to pass a file over, and a file that changes, in one run that
 // writes and renames nothing.
 TEST_F(RunPreview, FilesPassedOverAndChangedFiles) {
-    TTransformOptions options;
-    options.ReplaceEnabled = true;
-    options.ReplaceText = "old";
-    options.WithText = "new";
+    const TTransformOptions options = Replacing("old", "new");
     const std::string text = Put("a.htm", "old\r\nline\r\nold");
     const std::string binary = Put("b.htm", std::string("old\0", 4));
     fs::create_hard_link(text, Dir + "/link.htm");
@@ -145,14 +156,84 @@
     EXPECT_EQ(Read(text), "old\r\nline\r\nold");
 }
 
+// The counts come at every level of detail, the single changes and the bytes
+// when asked for. The file has "\r\n" breaks; a change's place is counted in
+// the editor text, where each of them is one "\n".
+TEST_F(RunPreview, DetailDecidesWhatAFileCarries) {
+    const std::string oldBytes = "an old page\r\nline\r\nthe old end\r\n";
+    const std::string changed = Put("changed.htm", oldBytes), plain = Put("plain.htm", "nothing\r\n");
+    for (const TPreviewDetail detail : {TPreviewDetail::Counts, TPreviewDetail::Changes, TPreviewDetail::Bytes}) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        TRunPreview preview(Replacing("old", "new"), detail, Root());
+        const TFilePreview same = preview.Preview(plain);
+        EXPECT_EQ(same.PassedOver, TPassOver::None);
+        EXPECT_FALSE(same.TextChanged);
+        EXPECT_EQ(same.Edits, 0u);
+        EXPECT_TRUE(same.Changes.empty());
+        EXPECT_EQ(same.OldBytes + same.NewBytes, "");
+        EXPECT_FALSE(preview.Summary().AnyChange());
+
+        const TFilePreview file = preview.Preview(changed);
+        EXPECT_TRUE(file.TextChanged);
+        EXPECT_EQ(file.Edits, 2u);
+        if (detail == TPreviewDetail::Counts) EXPECT_TRUE(file.Changes.empty());
+        if (detail == TPreviewDetail::Changes) {
+            const std::vector<std::string> expected = {"0|an |[old]|{new}| page", "2|the |[old]|{new}| end"};
+            ASSERT_EQ(ShownChanges(file.Changes), expected);
+            EXPECT_EQ(file.Changes[1].Offset, 21u);
+            EXPECT_EQ(file.ChangesNotShown, 0u);
+        }
+        const bool bytes = detail == TPreviewDetail::Bytes;
+        EXPECT_EQ(file.OldBytes, bytes ? oldBytes : "");
+        EXPECT_EQ(file.NewBytes, bytes ? "an new page\r\nline\r\nthe new end\r\n" : "");
+        EXPECT_TRUE(preview.Summary().AnyChange());
+        EXPECT_EQ(preview.Summary().Files, 2u);
+        EXPECT_EQ(preview.Summary().Changed, 1u);
+        EXPECT_EQ(preview.Summary().Edits, 2u);
+    }
+}
+
+// The first changes are shown one by one, the rest only counted.
+TEST_F(RunPreview, ChangesBeyondTheMostShownAreCounted) {
+    std::string text;
+    for (std::size_t i = 0; i < MaxChangesShown + 5; ++i) text += "old line\n";
+    TRunPreview preview(Replacing("old", "new"), TPreviewDetail::Changes, Root());
+    const TFilePreview file = preview.Preview(Put("many.htm", text));
+    EXPECT_EQ(file.Edits, MaxChangesShown + 5);
+    ASSERT_EQ(file.Changes.size(), MaxChangesShown);
+    EXPECT_EQ(file.Changes.back().Line, MaxChangesShown - 1);
+    EXPECT_EQ(file.ChangesNotShown, 5u);
+}
+
+// A file that is not UTF-8 and declares nothing is passed over until its
+// encoding is named; then the preview gives its text in UTF-8.
+TEST_F(RunPreview, AnotherEncodingIsShownAsUtf8) {
+    const std::string latin1 = "Gr\xf6\xdf" "e: old\n", before = "Gr\xc3\xb6\xc3\x9f" "e: ";  // Größe:
+    const std::string path = Put("latin1.htm", latin1);
+    TTransformOptions options = Replacing("old", "new");
+    TRunPreview unnamed(options, TPreviewDetail::Bytes, Root());
+    const TFilePreview refused = unnamed.Preview(path);
+    EXPECT_EQ(refused.PassedOver, TPassOver::ReadOnly);
+    EXPECT_EQ(refused.EncodingProblem, TEncodingProblem::Undeclared);
+    EXPECT_FALSE(refused.TextChanged);
+
+    options.Encoding = "ISO-8859-1";
+    TRunPreview bytes(options, TPreviewDetail::Bytes, Root());
+    const TFilePreview file = bytes.Preview(path);
+    EXPECT_EQ(file.OldBytes, before + "old\n");
+    EXPECT_EQ(file.NewBytes, before + "new\n");
+    EXPECT_NE(file.Encoding, "");
+    TRunPreview changes(options, TPreviewDetail::Changes, Root());
+    const std::vector<std::string> expected = {"0|" + before + "|[old]|{new}|"};
+    EXPECT_EQ(ShownChanges(changes.Preview(path).Changes), expected);
+    EXPECT_EQ(Read(path), latin1);
+}
+
 // A name an earlier rename of the run takes is taken for the later files
 // even before it exists; one it frees is free although it still exists.
 TEST_F(RunPreview, RenamesSeeTheNamesEarlierRenamesTookAndFreed) {
     auto names = [](const char* from, const char* to) {
-        TTransformOptions options;
-        options.ReplaceEnabled = true;
-        options.ReplaceText = from;
-        options.WithText = to;
+        TTransformOptions options = Replacing(from, to);
         options.ProcessNames = options.NamesOnly = true;
         return options;
     };
@@ -161,6 +242,8 @@
     EXPECT_EQ(freedFirst.Preview(ab).NewPath, Dir + "/ABB.htm");
     EXPECT_EQ(freedFirst.Preview(a).NewPath, Dir + "/AB.htm");
     EXPECT_EQ(freedFirst.Summary().Renamed, 2u);
+    EXPECT_EQ(freedFirst.Summary().Changed, 0u);
+    EXPECT_TRUE(freedFirst.Summary().AnyChange());  // a rename alone is a change
 
     TRunPreview takenOnDisk(names("A", "AB"), TPreviewDetail::Changes, Root());
     TFilePreview first = takenOnDisk.Preview(a);
